The signal benchmarks print ordinary timings even when the signal engine stops before the bar it was asked to reach. The engine reports a run-time error and returns, so an aborted run looks like a very fast one, and the broker text benchmark then times a shortened summary. An error raised while the summary itself is built ends the whole benchmark program instead. A benchmark whose engine run stops short, or whose summary cannot be built, should be marked as failed with a message. For the engine, the message should say at which bar it stopped.

The weak point is `runTo`. It stores the last visible bar, calls `hv::Sys_OV_CalcTrades` and returns nothing, so a benchmark cannot tell a complete run from one that gave up on the way. The engine does not throw to its caller: it reports a run-time error under its trace name, ends the run and leaves the row it was computing unmarked. Every benchmark that goes through `runTo` therefore carries on as if the work were done.

For a benchmark this is worse than a crash, because the result looks like an improvement. Suppose a stop price overflows at bar 500 during the first run to 1,000,000 bars. With the present lines the engine handles bars 7 to 499, returns, and the loop passes the row of bar `kBars` to `DoNotOptimize` although that row was never computed. The printed time covers about 500 bars but carries the name of a million-bar run. Since the table is re-created in each iteration, the same short run repeats until the benchmark has collected enough time.

The scroll benchmark goes wrong in a different way. If bar 950,001 cannot be computed, the step to it fails, and each later step to 950,002 and beyond probably meets the same bar again and stops there. What is measured then is a failed attempt, not one new row. The broker text benchmark is affected too: without a computed row at the last visible bar, `buildBrokerText` ends its text after the bar's description, so the benchmark would time a much shorter summary.

The table already provides the test I need. `rowComputed(last)` is true once the engine has marked that row, and because the engine works upwards from bar 7 and leaves the failing row unmarked, the last row tells whether the run arrived. I prefer this to looking for recorded error reports: that would tie the benchmarks to whichever reporter is installed, and an overflow is reported only once per table, so a repeated failure on the same table could go unseen.

I put the check inside `runTo` and give it the benchmark state, so that it calls `SkipWithError` itself and returns false. Checking separately in each benchmark would repeat the message and make it easy to forget a call, especially the untimed ones. The caller still has to act on the result, because `SkipWithError` does not leave a range-for loop over the state by itself. Each call therefore becomes a conditional return, which is also valid before the loop has started.

The untimed runs matter as much as the timed ones. The warm-up in the first-run benchmark, the initial run to `kStart`, and the run to `kStart` after the scroll has used up the history all prepare what is measured next. The last of these happens while timing is paused. Returning there without `ResumeTiming` is fine, since the benchmark is already marked as failed and its time is discarded.

The message should help to find the cause, so on failure I search upwards from bar 7 for the first row that is not computed. In the example above, `rowComputed(1000000)` is false, the search ends at 500, and the message reads "signal engine stopped at bar 500 of a run to bar 1000000". For the scroll example it names bar 950001 for both numbers. The search can pass over many rows, but it only happens once the timing no longer counts.

On a successful run the extra cost is one bounds-checked read of a single cell. It falls inside the timed part, but next to an engine run it should be negligible, and moving it out with `PauseTiming` would disturb the scroll measurement more than the read does. I read through a const reference to the table, because non-const access to cells advances the table's write stamp, and a check should not look like a change to the table.

Building the summary has the opposite problem. `buildBrokerText` lets a run-time error propagate, for example when a price one tick away leaves the 32-bit range, and nothing in the benchmark catches it, so it would end the program and take the remaining benchmarks with it. I catch `hv::RuntimeError` around the call, pass its text to `SkipWithError` and return. Other exception types still escape, because they would point to a different kind of fault. The loop body does the same work as before when nothing is thrown.

A benchmark program has no natural place for a unit test of this, but the behaviour can be checked by hand. Prices near the 32-bit limit in a few bars of the flat-stretch data should make the engine stop, and that benchmark should then show an error naming the bar while the others still run. With the data as it stands, each benchmark should print a timing as it does today. The check does not cover an error that occurs after the last row has been marked; whether the engine can raise one there still has to be checked.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "base/runtime_error.h"
 #include "chart/chart_document.h"
 #include "chart/chart_fixtures.h"  // the tests' random-walk bars
 #include "chart/indicators.h"
@@ -39,9 +41,23 @@
   return doc;
 }
 
-void runTo(hv::ChartDocument& doc, int last) {
+// Runs the engine up to bar `last`. The engine reports a run-time error and
+// returns, leaving the row it was computing unmarked, so that a stopped run
+// would be timed as a fast one. Such a run marks the benchmark as failed,
+// with the bar it stopped at, and answers false: the caller must then return,
+// since a range-for over the state does not end by itself.
+bool runTo(benchmark::State& state, hv::ChartDocument& doc, int last) {
   doc.ppv[hv::ppv::LastVisibleBar] = int32_t{last};
   hv::Sys_OV_CalcTrades(doc);
+  // Read only: a non-const access would count as a write to the table.
+  const hv::SignalTable& table = doc.signalTable;
+  if (table.rowComputed(last)) return true;
+  int stopped = 7;  // the first row the engine computes
+  while (stopped < last && table.rowComputed(stopped)) ++stopped;
+  const std::string message = "signal engine stopped at bar " + std::to_string(stopped) +
+                              " of a run to bar " + std::to_string(last);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The first run on a new data set: every row from bar 7 to the last bar.
@@ -51,12 +67,12 @@
 void BM_SignalEngine_FirstRun_1MBars(benchmark::State& state) {
   hv::ChartDocument& doc = document();
   doc.signalTable.recreate(kBars);
-  runTo(doc, kBars);
+  if (!runTo(state, doc, kBars)) return;
   for (auto _ : state) {
     state.PauseTiming();
     doc.signalTable.recreate(kBars);
     state.ResumeTiming();
-    runTo(doc, kBars);
+    if (!runTo(state, doc, kBars)) return;
     benchmark::DoNotOptimize(doc.signalTable.row(kBars));
   }
 }
@@ -68,17 +84,17 @@
   hv::ChartDocument& doc = document();
   constexpr int kStart = kBars - 100000;
   doc.signalTable.recreate(kBars);
-  runTo(doc, kStart);
+  if (!runTo(state, doc, kStart)) return;
   int last = kStart;
   for (auto _ : state) {
     if (last == kBars) {
       state.PauseTiming();
       doc.signalTable.recreate(kBars);
-      runTo(doc, kStart);
+      if (!runTo(state, doc, kStart)) return;
       last = kStart;
       state.ResumeTiming();
     }
-    runTo(doc, ++last);
+    if (!runTo(state, doc, ++last)) return;
     benchmark::DoNotOptimize(doc.signalTable.row(last));
   }
 }
@@ -91,10 +107,17 @@
   doc.ppv[hv::ppv::PriceDivisor] = int32_t{10000};
   doc.ppv[hv::ppv::NonDecimal] = "0";
   doc.signalTable.recreate(kBars);
-  runTo(doc, kBars);
+  // Without the last bar's row the summary would be cut short.
+  if (!runTo(state, doc, kBars)) return;
   for (auto _ : state) {
-    hv::BrokerText text = hv::buildBrokerText(doc, kBars);
-    benchmark::DoNotOptimize(text.text.data());
+    // A run-time error of the summary fails this benchmark, not the program.
+    try {
+      hv::BrokerText text = hv::buildBrokerText(doc, kBars);
+      benchmark::DoNotOptimize(text.text.data());
+    } catch (const hv::RuntimeError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BrokerText_1MBars)->Unit(benchmark::kMicrosecond);
@@ -118,7 +141,7 @@
   prepare(d, std::move(s), bars);
   for (auto _ : state) {
     d.signalTable.recreate(bars);
-    runTo(d, bars);
+    if (!runTo(state, d, bars)) return;
     benchmark::DoNotOptimize(d.signalTable.row(bars));
   }
 }
